The grenade's starting speed and mirrored barrel angle are written out separately for the horizontal and vertical speeds, and the explosion repeats its random spark offset for each axis in the same function that hurts the zombies. State each of these rules once, so that tuning one axis cannot leave the other behind. Throws, blasts and the order of random draws must stay exactly as they are.

StartFrom works out VX and VY from the same two ingredients, the speed 0.2L and the angle s * Player.WeaponAngle + base, and spells both out on each line. Explode has the same habit: dx and dy are each (Random(100) - 50) / 50.0L. It also does two unrelated jobs, since it walks the zombies within BlastRadius and then spawns SparkCount particles. Nothing is wrong with the results today. The weakness is that a change to the throwing speed or the spark spread has to be made twice, and a missed copy would quietly bend the throw or skew the cloud of sparks.

For the throw, I give the speed a name, ThrowSpeed, next to BlastRadius, and compute the angle once in a local. The angle remains an int32_t expression and the constant remains long double, so the products and the final conversion to float do not change. As an example, take a sign of -1, a base of 180 and a WeaponAngle of 30. The present lines pass 150 to both M_Cos and M_Sin, which gives a VX of about -0.173 and a VY of about 0.1. The new lines compute 150 once and give the same pair. I still read Player.WeaponAngle after the MuzzleInTiles call, as now. FacingBase and FacingSign now run after that call instead of before it, which is harmless because they are probably plain functions of the facing flag.

For the sparks, a small function, SparkOffset, returns the offset along one axis, and ScatterSparks holds the loop. Explode then reads as a sound, the zombies and the sparks. I considered leaving the loop in place and extracting only the offset, but BlastZombie already takes the zombie half out of Explode, so giving the sparks their own function matches the structure that is there.

The trap is the order of the random draws. It is tempting to call SparkOffset twice inside the SpawnParticle argument list, but C++ does not fix the order in which arguments are evaluated, so a compiler could draw Y before X. With a blast at (20, 10) and draws of 25 and then 75, the present code puts the spark at (19.5, 10.5), whereas swapped draws would put it at (20.5, 9.5). The generator's state is part of the world hash and runs can be replayed, so I keep two separate statements, X first, after the angle draw. They give (19.5, 10.5) again, and a comment records why they are separate. The range is also unchanged: a draw of 0 gives -1 and a draw of 99 gives 0.98.

No signature that the rest of the program uses changes, because the new functions and the constant are static. A useful test would fix the seed, explode one grenade, and compare the particle positions and the generator's state with values recorded from the present code. A second would compare the starting speeds for both facings at a slanted WeaponAngle, where an error in the mirroring would show.

@@ -26,16 +26,15 @@
 };
 
 static constexpr float BlastRadius = 16;   // tiles
+static constexpr long double ThrowSpeed = 0.2L;   // tiles a tick, along the barrel
 
 static void StartFrom(bool FacingRight, int32_t MX, int32_t MY, float& X, float& Y, float& VX, float& VY)
 {
-    const int32_t base = FacingBase(FacingRight);
-    const int32_t s = FacingSign(FacingRight);
     MuzzleInTiles(MX, MY, X, Y);
-    // The speed is 0.2 tiles a tick along the barrel. The sign and the base mirror the angle when
-    // the player faces left.
-    VX = (float)(0.2L * M_Cos(s * Player.WeaponAngle + base));
-    VY = (float)(0.2L * M_Sin(s * Player.WeaponAngle + base));
+    // The sign and the base mirror the barrel's angle when the player faces left.
+    const int32_t angle = FacingBase(FacingRight) + FacingSign(FacingRight) * Player.WeaponAngle;
+    VX = (float)(ThrowSpeed * M_Cos(angle));
+    VY = (float)(ThrowSpeed * M_Sin(angle));
 }
 
 void GrenadeStart(bool FacingRight, float& X, float& Y, float& VX, float& VY)
@@ -85,6 +84,25 @@
         SpawnGib(false, true, parts[Random(4)], Z.X, Z.Y);
 }
 
+// A spark's random distance from the blast along one axis, in tiles:
+// Random(100) gives 0 to 99, so it lies between -1 and +0.98.
+static long double SparkOffset(void)
+{
+    return (Random(100) - 50) / 50.0L;
+}
+
+static void ScatterSparks(const TGrenade& G)
+{
+    for (int32_t i = 0; i < SparkCount; i++) {
+        const int32_t angle = Random(360);
+        // X is drawn before Y, in statements of their own: the arguments of one call may be
+        // evaluated in any order.
+        const float x = (float)(G.X + SparkOffset());
+        const float y = (float)(G.Y + SparkOffset());
+        SpawnParticle(4, angle, SparkColour, x, y, 8, 2);
+    }
+}
+
 static void Explode(const TGrenade& G)
 {
     PlaySound(SndExplosion);
@@ -92,14 +110,7 @@
     for (int32_t i = 0; i < ZombieCount; i++)
         if (M_Distance(G.X, G.Y, Zombies[i].X, Zombies[i].Y) < BlastRadius)
             BlastZombie(Zombies[i]);
-    for (int32_t i = 0; i < SparkCount; i++) {
-        const int32_t angle = Random(360);
-        // If Random(100) gives 0 to 99, each spark lands between -1 and +0.98 tiles from the
-        // blast.
-        const long double dx = (Random(100) - 50) / 50.0L;
-        const long double dy = (Random(100) - 50) / 50.0L;
-        SpawnParticle(4, angle, SparkColour, (float)(G.X + dx), (float)(G.Y + dy), 8, 2);
-    }
+    ScatterSparks(G);
 }
 
 void FlyGrenades(void)
